Copying a SEQUENCE OF or SET OF that was just decoded turns every item still held as octets into an object, in the source as well as in the copy. Cloning a large list therefore costs a full second decode and loses the memory saving, even if nobody reads an item. Copying should leave unread items as octets on both sides. Source and copy must still share items: an item reached through one is the same object through the other, and changes to it show in both encodings. Running out of memory for an item may then surface when it is reached, not during the copy.

The copy constructor begins with `other.MaterializeAll()`. If the source comes straight from a decode, every entry that the decode did not keep as an object is still a span, so this call creates and decodes an object for each of those spans. After that, the source no longer benefits from having kept octets, and the copy starts out with nothing but objects. The work depends on the number of unread items, not on what anybody goes on to read.

The call exists for a good reason. A copy is meant to share its items, so an object obtained from the source and then modified must also be what the copy holds. If the constructor merely duplicated the spans, each side would later decode its own object from the same octets, and a modification on one side would silently be missing on the other. That would be cheap but wrong, so deleting the call is not enough.

`SharedOctets` already carries `refs_`, and its comment describes it as shared by the collection and its copies, yet the copy constructor's own comment says that the copy needs no octets. The block is the natural meeting point, because every collection that still has a span keeps a reference to it. What it lacks is a place where one side can leave an object for the others to find.

I therefore give the block a table of slots, one per span, allocated the first time a collection with spans is copied. A slot holds the span's offset, the object if some holder has made one, and the number of collections whose entry is still that span. A list that is never copied has no table, so it pays only a null test in the lookup and two more members in the block.

The table never has to grow. When it is built, the block has a single holder, and every later holder gets its spans by copying and can only lose them afterwards. Spans also stay in ascending offset order, because decoding appends them in order and inserting or removing entries shifts the others without swapping them. That allows `std::lower_bound` on the offset and avoids a hash table that might need memory in the middle of `Materialize`.

A simpler alternative is to let the block keep each published object until the block itself is freed. That would be safe, but an item removed from both lists would then stay alive for as long as one unrelated span remained. With the count in each slot, the last collection to give up the span receives the slot's reference and releases it, so the sharing does not prolong an object's life beyond the entries that need it.

Take a list of three items of 3, 5 and 4 octets, decoded and then copied. Its spans are {0, 3}, {3, 5} and {8, 4}, and `unmade_` is 3. Today the copy constructor decodes three objects, `unmade_` in the source falls to 0 and the block is released. With the new lines no object is created: the table has slots for offsets 0, 3 and 8, each slot counts two spans, `refs_` is 2 and both collections have `unmade_` equal to 3.

Suppose the second item is now reached through the source and changed so that it encodes to 6 octets. `Materialize` finds no object in the slot for offset 3, decodes one, publishes it there and lowers the slot's count to 1. When the copy is encoded, it takes that object from the slot and gets 3 + 6 + 4 = 13 octets, the same as today. Had it copied the old span, it would have written 12 octets and lost the change. If the copy then reaches the same item, it receives the same pointer, and the slot gives up its own reference.

This means that a null `element` no longer proves that the octets are current. `EncodeValue` has to ask the slot before it copies a span out, and `ItemOctets` has to answer false once another collection has made the object, because a search on stale octets could miss a changed field. Conversely, `ItemOctets` can now answer true on a fresh copy where it used to answer false. Its callers already deal with both answers, since a list read from a file behaves that way.

Giving up a span now happens in three places: when the entry becomes an object, when it is removed, and when the collection is emptied. Each of them has to tell the slot, or the count would drift and the object would leak. In `RemoveAt` I collect whatever reference has to be released first, and release it only after `count_`, `unmade_` and the block are settled, because releasing an item can run code that looks at this collection.

Source and copy may be used from different threads. Today that works as far as the lists are concerned, since each has its own array of finished objects. To keep it that way, the slot's object and count are atomic, and publishing uses a compare-and-exchange. If two threads make the same item at once, the loser drops its own object and takes the winner's, so both lists still agree. Using a single collection from several threads still needs a lock, as before.

The failure paths need some care, because an exception thrown from this constructor does not run the destructor of the object being built. I allocate the table first and the entry array second, and raise counts only after both have succeeded, so a throw has nothing to undo. If the array cannot be allocated, the table stays with the source's block, where it is correct and is reused by the next copy. Both failures still throw `E_NO_MEMORY`.

Sharing has to depend on `unmade_` and not on `octets_`. A decode that refuses its very first item probably leaves a block behind with no span referring to it, and a copy of such a list has no reason to hold that block. An out-of-memory condition while decoding an item also moves: it used to make the copy fail, and it now shows up as a null from `Materialize` when the item is reached. Uncopied lists already behave like that.

A test should clone a decoded list and check that the number of live objects rises by the clone alone. It should then fetch one item through each side, in both orders, and compare the pointers. It should change an item through one side and check the encoding of the other while the other has not touched it. Further cases are destroying the source before the copy reads a changed item, copying a copy, and removing an item from both sides, after which its object should be gone while other spans remain.

@@ -3,11 +3,14 @@
  * block copied from the decoded input. DecodeValue checks the items and records spans, Materialize
  * turns a span into an element on demand, and EncodeValue copies the remaining spans out
  * unchanged. unmade_ counts the entries whose element is null, and the block must live as long as
- * that count is above zero. Code that adds, removes or converts entries therefore has to keep the
- * count, the entries and the block in step.
+ * that count is above zero. Copies share the block, and an element made from a span by one of them
+ * is left there for the others, so a null element alone does not mean that the octets are current.
+ * Code that adds, removes or converts entries therefore has to keep the count, the entries and the
+ * block in step.
  */
 #include "asn1/runtime/collection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace qvx {
 
 // The content octets of one decode, shared by the collection and its copies; never changed.
+// Once a collection with spans has been copied, the block also has one slot per span, where the
+// first holder to make the item leaves the object for the other holders. Copies may be used from
+// different threads, so what changes in a slot is atomic.
 class CollectionCodec::SharedOctets {
  public:
   // Puts the object and its octets in a single allocation, with the octets starting right behind
@@ -46,26 +52,98 @@
   }
   const uint8_t* at(uint32_t offset) const { return bytes() + offset; }
 
+  // Builds the slots for the first copy, one for each span of the source, counting the source as
+  // their holder. Later holders can only have fewer spans, so the slots never grow. Returns false
+  // when they cannot be allocated.
+  bool PrepareSharing(const Entry* entries, int32_t count, int32_t spans) {
+    // Without slots the block has a single holder, so no other thread is looking at slots_.
+    if (slots_ != nullptr) return true;
+    Slot* slots = static_cast<Slot*>(std::malloc(sizeof(Slot) * static_cast<size_t>(spans)));
+    if (slots == nullptr) return false;
+    int32_t filled = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (entries[i].element == nullptr) new (&slots[filled++]) Slot(entries[i].offset);
+    }
+    slots_ = slots;
+    slotCount_ = filled;
+    return true;
+  }
+  // Counts one more collection that holds the span at offset; needs PrepareSharing first.
+  void AddSpan(uint32_t offset) { Find(offset)->spans.fetch_add(1, std::memory_order_relaxed); }
+  // Called when a collection gives up its span at offset. The last one gets the slot's reference
+  // to the made object, if there is one, and has to release it; otherwise the result is null.
+  IElement* DropSpan(uint32_t offset) {
+    Slot* slot = Find(offset);
+    if (slot == nullptr || slot->spans.fetch_sub(1, std::memory_order_acq_rel) != 1) return nullptr;
+    return slot->element.exchange(nullptr, std::memory_order_acquire);
+  }
+  // The object another holder made from the span at offset, or null. No reference is added: the
+  // slot keeps the object alive for as long as the caller holds the span.
+  IElement* Made(uint32_t offset) const {
+    Slot* slot = Find(offset);
+    return slot != nullptr ? slot->element.load(std::memory_order_acquire) : nullptr;
+  }
+  // Offers item, just made from the span at offset, to the other holders. Takes over the caller's
+  // reference and returns one to the object that all holders use.
+  IElement* Publish(uint32_t offset, IElement* item) {
+    Slot* slot = Find(offset);
+    if (slot == nullptr) return item;
+    // This reference is for the slot.
+    item->AddRef();
+    IElement* first = nullptr;
+    if (slot->element.compare_exchange_strong(first, item, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return item;
+    }
+    // Another thread made the item in the meantime, and its object is the one to share.
+    item->Release();
+    item->Release();
+    first->AddRef();
+    return first;
+  }
+
  private:
+  struct Slot {
+    explicit Slot(uint32_t start) : offset(start) {}
+    uint32_t offset;
+    // The collections whose entry is still this span.
+    std::atomic<int32_t> spans{1};
+    std::atomic<IElement*> element{nullptr};
+  };
+
   SharedOctets() = default;
+  // Every holder has dropped its spans by now, so no slot has an object left to release.
+  ~SharedOctets() { std::free(slots_); }
+  // The slot of the span at offset, or null when the block was never shared. The slots ascend by
+  // offset, because decoding appends spans in order and editing a list never swaps entries.
+  Slot* Find(uint32_t offset) const {
+    if (slots_ == nullptr) return nullptr;
+    Slot* end = slots_ + slotCount_;
+    Slot* slot = std::lower_bound(slots_, end, offset, [](const Slot& s, uint32_t value) { return s.offset < value; });
+    return slot != end && slot->offset == offset ? slot : nullptr;
+  }
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(this + 1); }
   std::atomic<uint32_t> refs_{1};
+  Slot* slots_ = nullptr;
+  int32_t slotCount_ = 0;
 };
 
 CollectionCodec::CollectionCodec() = default;
 
-// A copy shares its items: those still held as octets are made first, so that both hold the
-// same objects, as they do for items made earlier.
+// A copy shares its items: those made earlier are the same objects in both, and those still held
+// as octets stay spans of the same block, whose slots pass an object on once either side makes
+// it. Copying therefore decodes nothing.
 CollectionCodec::CollectionCodec(const CollectionCodec& other)
     : ElementCodec(other),
       minSize(other.minSize),
       maxSize(other.maxSize),
       itemCreator_(other.itemCreator_),
       itemTag_(other.itemTag_) {
-  // After this each source entry has an element, so the loop below can call AddRef without a null
-  // test, and the copy needs no octets of its own.
-  if (other.MaterializeAll() != E_OK) throw QvxException{E_NO_MEMORY};
+  // Both allocations come before any count is raised, because a throw from here does not run the
+  // destructor.
+  if (other.unmade_ != 0 && !other.octets_->PrepareSharing(other.items_, other.count_, other.unmade_)) {
+    throw QvxException{E_NO_MEMORY};
+  }
   if (other.count_ > kInlineItems) {
     items_ = static_cast<Entry*>(std::malloc(sizeof(Entry) * static_cast<size_t>(other.count_)));
     if (items_ == nullptr) throw QvxException{E_NO_MEMORY};
@@ -73,9 +151,19 @@
   }
   for (int32_t i = 0; i < other.count_; ++i) {
     items_[i] = other.items_[i];
-    items_[i].element->AddRef();
+    if (items_[i].element != nullptr) {
+      items_[i].element->AddRef();
+    } else {
+      other.octets_->AddSpan(items_[i].offset);
+    }
   }
   count_ = other.count_;
+  // Decided by unmade_, since a refused decode can leave a block that no entry refers to.
+  if (other.unmade_ != 0) {
+    octets_ = other.octets_;
+    octets_->AddRef();
+    unmade_ = other.unmade_;
+  }
 }
 
 CollectionCodec::~CollectionCodec() {
@@ -96,7 +184,10 @@
   int32_t count = count_;
   count_ = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (items_[i].element != nullptr) items_[i].element->Release();
+    IElement* element = items_[i].element;
+    // The last holder of a span also releases the object that a copy made from it.
+    if (element == nullptr) element = octets_->DropSpan(items_[i].offset);
+    if (element != nullptr) element->Release();
   }
   DropOctets();
 }
@@ -106,15 +197,25 @@
 // lock.
 IElement* CollectionCodec::Materialize(int32_t index) const {
   Entry& entry = items_[index];
-  IElement* item = nullptr;
-  if (NewItem(&item) != E_OK) return nullptr;
-  // These octets decoded into an item of this type before, so only allocation can fail.
-  if (DecodeExactly(item, octets_->at(entry.offset), entry.length) != E_OK) {
-    // The entry is still a span and unmade_ is unchanged, so a later call can try again.
-    item->Release();
-    return nullptr;
+  IElement* item = octets_->Made(entry.offset);
+  if (item != nullptr) {
+    // A copy reached this item first and may have changed it since, so its object is used and not
+    // the octets.
+    item->AddRef();
+  } else {
+    if (NewItem(&item) != E_OK) return nullptr;
+    // These octets decoded into an item of this type before, so only allocation can fail.
+    if (DecodeExactly(item, octets_->at(entry.offset), entry.length) != E_OK) {
+      // The entry is still a span and unmade_ is unchanged, so a later call can try again.
+      item->Release();
+      return nullptr;
+    }
+    item = octets_->Publish(entry.offset, item);
   }
   entry.element = item;
+  // The slot's reference is not needed once no collection holds this span.
+  IElement* left = octets_->DropSpan(entry.offset);
+  if (left != nullptr) left->Release();
   // The shared octets go once no item needs them.
   if (--unmade_ == 0) {
     octets_->Release();
@@ -136,7 +237,8 @@
 // after the last span has been converted or the items have been cleared.
 bool CollectionCodec::ItemOctets(int32_t index, const uint8_t** data, uint32_t* length) const {
   const Entry& entry = items_[index];
-  if (entry.element != nullptr) return false;
+  // An object made through a copy may have been changed, which the octets would not show.
+  if (entry.element != nullptr || octets_->Made(entry.offset) != nullptr) return false;
   *data = octets_->at(entry.offset);
   *length = entry.length;
   return true;
@@ -196,16 +298,14 @@
 
 uint32_t CollectionCodec::RemoveAt(int32_t index) {
   if (!ValidIndex(index)) return E_INVALID_ARG;
-  IElement* removed = items_[index].element;
+  bool span = items_[index].element == nullptr;
+  IElement* removed = span ? octets_->DropSpan(items_[index].offset) : items_[index].element;
   std::memmove(items_ + index, items_ + index + 1, sizeof(Entry) * static_cast<size_t>(count_ - index - 1));
   // The entry leaves the list before its element is released, so code run by that release sees a
   // consistent collection.
   --count_;
-  if (removed != nullptr) {
-    removed->Release();
-  } else if (--unmade_ == 0) {
-    DropOctets();
-  }
+  if (span && --unmade_ == 0) DropOctets();
+  if (removed != nullptr) removed->Release();
   return E_OK;
 }
 
@@ -266,8 +366,10 @@
   uint32_t position = 0;
   for (int32_t i = 0; i < count_; ++i) {
     const Entry& entry = items_[i];
-    if (entry.element != nullptr) {
-      rc = EncodeAppend(entry.element, out, &position);
+    // An item made through a copy is shared with this collection, including any change to it.
+    IElement* element = entry.element != nullptr ? entry.element : octets_->Made(entry.offset);
+    if (element != nullptr) {
+      rc = EncodeAppend(element, out, &position);
       if (rc != E_OK) return rc;
       continue;
     }
